The AVI files that `MakeAvi` builds do not describe their own contents. The main header is 56 zero bytes, the index is one zeroed entry, the video stream header always claims 3 frames, and the stream headers suggest no buffer size. A test that reads these fields learns nothing about the file.

Make the main header give the frame timing, frame count, stream count and flags. Make each stream header agree with the chunks written, and make the index list every chunk and the "rec " list. The sound data and its chunk layout must stay as they are, although the index may change the file's length.

`MakeAvi` assembles a file whose chunks are real but whose descriptive fields are mostly placeholders. The `avih` body is a vector of 56 zeros, and the `idx1` body is a vector of 16 zeros. The video `strh` is built with the constants 1, 10 and 3, so it promises three frames whatever the loop writes. The suggested buffer size in `StreamHeader` is always 0.

This limits what the fixture can test. A reader that walks the chunks gets sensible data, but a reader that consults the index finds one entry with no id, no offset and no size. A reader that checks the stream count finds 0 while stream lists follow. Any test built on those fields would exercise damaged input without meaning to.

The cause is mostly one of order. The headers are written first, and the loop that decides how many video chunks exist runs after them. At the moment the video `strh` is made, the number of frames is simply not known. The comfortable solution is to finish the movi body first and then describe it, which suits a builder that wraps finished bodies anyway.

So I move the loop into `MakeMovie`, which returns a small `Movie` struct: the movi body, the number of video chunks and the size of the largest audio chunk. `MakeAvi` calls it before it writes any header. I could compute the frame count from `layout.audio.size()` and `layout.chunkBytes` instead, but that would state the splitting rule twice, and it would divide by `chunkBytes` even when there is no audio to split.

The sound data has to come out exactly as before. The split at `chunkBytes`, the choice between the movi body and the "rec " list, and the ids "00wb" and "01wb" keep their rules. The video filler byte used to be the `piece` counter. It can now be `movie.frames`, because when there is a video stream exactly one video chunk goes with each piece, so the two counters hold the same value.

For the index I prefer to walk the finished body rather than record entries inside the loop. Chunks in the second half are first written to `rec`, whose final position is known only once the movi part is complete, so recorded offsets would need a correction afterwards. `MovieIndex` reads the id and size at each position, and what it finds is by construction what lies in the file.

Offsets in `idx1` conventionally count from the "movi" id. The body passed to `MovieIndex` does not contain that id, because `List` puts it in front. Each entry therefore stores the body position plus 4, and the first chunk has offset 4. Some files in the wild count from the start of the file instead, but the convention relative to "movi" is the documented one and does not depend on the length of the headers.

The "rec " list needs care. It gets an entry of its own, with the id "rec " and the list flag 0x01, while ordinary chunks carry the key frame flag 0x10. After a list the walk advances by 12 bytes, which is the `LIST` id, the size and the list type, and so it lands on the first chunk inside. No recursion is needed: `PutChunk` pads each inner chunk to an even length, so the list itself never needs a pad byte. For ordinary chunks the step is 8 plus the size plus the pad byte of an odd size, and the 17-byte video chunks depend on that last term.

Take 1000 bytes of audio with `chunkBytes` at 300 and a video stream. Today the file holds four video chunks while the video header says 3, and the index is 16 zeros. With the new lines both `avih` and the video `strh` say 4. The index has nine entries, 144 bytes: the first two are "00dc" at offset 4 with size 17 and "01wb" at offset 30 with size 300. The list entry follows the first four chunk entries, with offset 672 and size 472, and the first chunk inside it is at offset 684.

For the same layout the main header gives 100000 microseconds per frame, two streams and the flags 0x110, meaning that the file has an index and is interleaved. The audio `strh` suggests 300 bytes and the video one 17. A smaller case is 300 bytes of audio without video and with `chunkBytes` at 4000. It produces one "00wb" entry at offset 4 with size 300, and a header with one stream, no frames and the flags 0x10. The index is then still 16 bytes long, but its contents mean something.

With empty audio the loop never runs, so there are no chunks at all. The frame count becomes 0 instead of 3, and the `idx1` chunk has an empty body. When `withAudio` is false but `layout.audio` holds bytes, the loop today still writes audio chunks for a stream that has no header. I keep that, because a test may want such stray chunks. The index lists them, since they are in the file, while the stream count covers only the streams that have headers.

A few fields stay at 0 on purpose. The video chunks are filler rather than pictures, and the `strf` body for video sets nothing but its own size, so the main header gives no picture size either. The maximum data rate and the main header's suggested buffer size also stay 0, because they are hints and the per-stream sizes already carry the useful figures. The frame rate and the frame size become named constants, since each of them is now needed in more than one place.

`MakeAvi` keeps its signature, so callers compile as before. The visible difference is in the bytes: `avih` stays 56 bytes long and the `strh` layout does not move, so everything up to the index keeps its position. The index itself usually grows, and the file with it. A test that cuts or patches an AVI file by counting back from its end would land elsewhere, and that still has to be checked among the existing tests. A reader that ignores `idx1` should see no difference in the sound.

A test should pin the 1000-byte layout: for each index entry, the bytes at the "movi" id plus the offset should show the same size and, for a plain chunk, the same id, while the list entry should point at `LIST` with "rec " behind the size. It should also compare the frame count in both headers with the number of "00dc" chunks. The layout without video and the layout with empty audio deserve a case each, because they are where the stream flags and the empty index differ.

@@ -142,7 +142,7 @@
 }
 
 std::vector<uint8_t> StreamHeader(const char* type, uint32_t scale, uint32_t rate, uint32_t length,
-                                  uint32_t sampleSize) {
+                                  uint32_t sampleSize, uint32_t bufferSize) {
   std::vector<uint8_t> h;
   PutId(h, type);
   Put32(h, 0);  // handler
@@ -153,29 +153,108 @@
   Put32(h, rate);
   Put32(h, 0);  // start
   Put32(h, length);
-  Put32(h, 0);  // suggested buffer size
+  Put32(h, bufferSize);
   Put32(h, 0xFFFFFFFF);  // quality
   Put32(h, sampleSize);
   Put32(h, 0);
   Put32(h, 0);  // frame rectangle
   return h;
 }
+
+// The size of each video chunk. It is odd, which makes a reader honour the pad byte between chunks.
+constexpr uint32_t kFrameBytes = 17;
+constexpr uint32_t kFrameRate = 10;  // video frames per second
+
+// The 56-byte "avih" body. The video chunks are filler and not pictures, so no picture size is given.
+std::vector<uint8_t> MainHeader(const AviLayout& layout, uint32_t frames) {
+  const uint32_t streams = (layout.videoFirst ? 1u : 0u) + (layout.withAudio ? 1u : 0u);
+  std::vector<uint8_t> h;
+  Put32(h, layout.videoFirst ? 1000000 / kFrameRate : 0);  // microseconds per frame
+  Put32(h, 0);  // maximum bytes per second, not given
+  Put32(h, 0);  // padding granularity
+  Put32(h, streams > 1 ? 0x110 : 0x10);  // flags: 0x10 has an index, 0x100 is interleaved
+  Put32(h, frames);
+  Put32(h, 0);  // initial frames
+  Put32(h, streams);
+  Put32(h, 0);  // suggested buffer size, given for each stream instead
+  Put32(h, 0);  // width
+  Put32(h, 0);  // height
+  h.resize(56, 0);  // reserved
+  return h;
+}
+
+struct Movie {
+  std::vector<uint8_t> body;  // of the movi list, without the "movi" id
+  uint32_t frames = 0;        // number of video chunks
+  uint32_t largestAudio = 0;  // size of the largest audio chunk
+};
+
+Movie MakeMovie(const AviLayout& layout) {
+  Movie movie;
+  std::vector<uint8_t> rec;
+  // The two digits are the stream number, so the id is "00wb" alone and "01wb" behind a video
+  // stream.
+  const char audioId[5] = {'0', layout.videoFirst ? '1' : '0', 'w', 'b', 0};
+  size_t at = 0;
+  while (at < layout.audio.size()) {
+    size_t n = std::min<size_t>(layout.chunkBytes, layout.audio.size() - at);
+    std::vector<uint8_t> body(layout.audio.begin() + at, layout.audio.begin() + at + n);
+    // Pieces that start in the second half go into a nested "rec " list. With 1000 bytes in pieces
+    // of 300, those at 0 and 300 stay in movi, those at 600 and 900 go to rec.
+    std::vector<uint8_t>& target = (at * 2 >= layout.audio.size()) ? rec : movie.body;
+    if (layout.videoFirst) {
+      PutChunk(target, "00dc", std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(movie.frames)));
+      ++movie.frames;
+    }
+    PutChunk(target, audioId, body);
+    movie.largestAudio = std::max(movie.largestAudio, static_cast<uint32_t>(n));
+    at += n;
+  }
+  if (!rec.empty()) {
+    auto l = List("rec ", rec);
+    movie.body.insert(movie.body.end(), l.begin(), l.end());
+  }
+  return movie;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// The "idx1" body: id, flags, offset and size for each chunk of a finished movi body. Offsets count
+// from the "movi" id, which the body leaves out, so the first chunk has offset 4.
+std::vector<uint8_t> MovieIndex(const std::vector<uint8_t>& movi) {
+  std::vector<uint8_t> index;
+  size_t at = 0;
+  while (at < movi.size()) {
+    const uint32_t size = Get32(movi, at + 4);
+    const bool isList = std::equal(movi.begin() + at, movi.begin() + at + 4, "LIST");
+    // A list is entered under its type, "rec ", which follows the size.
+    const size_t id = isList ? at + 8 : at;
+    index.insert(index.end(), movi.begin() + id, movi.begin() + id + 4);
+    Put32(index, isList ? 0x01 : 0x10);  // flags: a list, or a key frame
+    Put32(index, static_cast<uint32_t>(at + 4));
+    Put32(index, size);
+    // Behind a list header the walk goes on with the chunks inside the list.
+    at += isList ? 12 : 8 + size + (size & 1);
+  }
+  return index;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeAvi(const AviLayout& layout) {
+  // The movi body is made first, because the headers in front of it state what it holds.
+  const Movie movie = MakeMovie(layout);
   std::vector<uint8_t> hdrl;
-  std::vector<uint8_t> avih(56, 0);
-  PutChunk(hdrl, "avih", avih);
-  int audioIndex = 0;
+  PutChunk(hdrl, "avih", MainHeader(layout, movie.frames));
   if (layout.videoFirst) {
     std::vector<uint8_t> strl;
-    PutChunk(strl, "strh", StreamHeader("vids", 1, 10, 3, 0));
+    PutChunk(strl, "strh", StreamHeader("vids", 1, kFrameRate, movie.frames, 0, kFrameBytes));
     std::vector<uint8_t> bih(40, 0);
     bih[0] = 40;
     PutChunk(strl, "strf", bih);
     auto l = List("strl", strl);
     hdrl.insert(hdrl.end(), l.begin(), l.end());
-    audioIndex = 1;
   }
   if (layout.withAudio) {
     std::vector<uint8_t> strl;
@@ -184,43 +263,21 @@
     uint32_t length = layout.lengthSamples ? layout.lengthSamples : static_cast<uint32_t>(layout.audio.size() / layout.blockAlign);
     // Rate divided by scale is the number of samples per second, so blockAlign cancels out and
     // leaves layout.rate.
-    PutChunk(strl, "strh", StreamHeader("auds", layout.blockAlign, layout.rate * layout.blockAlign, length, layout.blockAlign));
+    PutChunk(strl, "strh", StreamHeader("auds", layout.blockAlign, layout.rate * layout.blockAlign, length,
+                                        layout.blockAlign, movie.largestAudio));
     if (layout.withStrf) PutChunk(strl, "strf", layout.audioFormat);
     PutChunk(strl, "strn", {'v', 'o', 'i', 'c', 'e', 0});
     auto l = List("strl", strl);
     hdrl.insert(hdrl.end(), l.begin(), l.end());
-  }
-  std::vector<uint8_t> movi;
-  std::vector<uint8_t> rec;
-  // The two digits are the stream number, so the id is "00wb" alone and "01wb" behind a video
-  // stream.
-  char audioId[5] = {'0', static_cast<char>('0' + audioIndex), 'w', 'b', 0};
-  size_t at = 0;
-  int piece = 0;
-  while (at < layout.audio.size()) {
-    size_t n = std::min<size_t>(layout.chunkBytes, layout.audio.size() - at);
-    std::vector<uint8_t> body(layout.audio.begin() + at, layout.audio.begin() + at + n);
-    // Pieces that start in the second half go into a nested "rec " list. With 1000 bytes in pieces
-    // of 300, those at 0 and 300 stay in movi, those at 600 and 900 go to rec.
-    std::vector<uint8_t>& target = (at * 2 >= layout.audio.size()) ? rec : movi;
-    // The odd size of 17 makes a reader honour the pad byte between chunks.
-    if (layout.videoFirst) PutChunk(target, "00dc", std::vector<uint8_t>(17, static_cast<uint8_t>(piece)));
-    PutChunk(target, audioId, body);
-    at += n;
-    ++piece;
-  }
-  if (!rec.empty()) {
-    auto l = List("rec ", rec);
-    movi.insert(movi.end(), l.begin(), l.end());
   }
   std::vector<uint8_t> riff;
   PutId(riff, "AVI ");
   auto h = List("hdrl", hdrl);
   riff.insert(riff.end(), h.begin(), h.end());
   PutChunk(riff, "JUNK", std::vector<uint8_t>(13, 0));
-  auto m = List("movi", movi);
+  auto m = List("movi", movie.body);
   riff.insert(riff.end(), m.begin(), m.end());
-  PutChunk(riff, "idx1", std::vector<uint8_t>(16, 0));
+  PutChunk(riff, "idx1", MovieIndex(movie.body));
   std::vector<uint8_t> file;
   PutChunk(file, "RIFF", riff);
   return file;
